When the screenshot driver plays a real stream and the player never shows a picture, or never gets past the intro, the wait ends silently and the still comes out wrong without explanation. Standard error should say what was awaited, for which video, and how playback stood.

`wait_for_player` syncs the player until `done` holds or the deadline passes, and it leaves the same way in both cases. `play_live_stream` calls it for the first picture and, when the duration exceeds `LIVE_STREAM_SEEK_AFTER_MS`, again for a position beyond `LIVE_STREAM_SHOWN_FROM_MS`. Neither call learns that time ran out, so a blank still looks the same whether the network stalled or the stream failed. Carrying on after a timeout is deliberate, as the comment says, so I keep that and only make the timeout visible.

I put the report at the end of `wait_for_player`, which is reached only after the deadline, because a satisfied `done` returns from inside the loop. Returning a `bool` would work too, but both calls would then need their own reporting code. Instead each call passes a short text naming what it awaits, including the video id. The stream address stays out of the message, since such addresses are long and may carry access parameters. The output goes to `std::cerr`, so anything a command-line mode prints on standard output is unaffected.

The engine supplies the details: position, duration, buffering and whether it is playing. `is_playing()` is false once a stream has failed, which separates a broken stream from a slow one. `duration_ms()` is optional, so a missing value is printed as unknown rather than as 0. `buffering_percent()` is a `std::uint8_t`, which a stream would print as a character, so it needs a cast. The seek report should be rare, because `position_ms()` answers the target during a seek, and 32000 is already above 29999.

Take `vid_donut` with a stream that fails before its first picture. Today the wait lasts 25 seconds and ends without a word. With the report, standard error gets a line starting "zuno::app: gave up after 25 s waiting for the first picture of vid_donut", and it ends with "not playing". If the picture arrives after two seconds, nothing is printed in either case. A test should pin down both outcomes, though the fixed 25-second wait makes the timeout one slow to run.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <thread>
 #include <utility>
 
@@ -37,15 +38,23 @@
 }
 
 // Syncs the player every PLAYER_POLL_PAUSE until `done` holds or `timeout` passes; running out of time is not
-// a failure, the still shows whatever the player has.
+// a failure, the still shows whatever the player has; standard error then says what was `awaited` and how the
+// engine stood.
 void wait_for_player(crdt::Document& document, VideoPlayer& player, std::chrono::seconds timeout,
-                     const std::function<bool()>& done) {
+                     std::string_view awaited, const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     sync_player_once(player, document);
     if (done()) return;
     std::this_thread::sleep_for(PLAYER_POLL_PAUSE);
   }
+  const dore_devad::engine::MediaEngine& engine = player.engine();
+  const std::optional<std::uint64_t> duration_ms = engine.duration_ms();
+  std::cerr << LOG_TARGET << ": gave up after " << timeout.count() << " s waiting for " << awaited << ": position "
+            << engine.position_ms() << " ms, duration "
+            << (duration_ms ? std::to_string(*duration_ms) + " ms" : std::string("unknown")) << ", buffered "
+            << static_cast<unsigned>(engine.buffering_percent()) << " %, "
+            << (engine.is_playing() ? "playing" : "not playing") << '\n';
 }
 
 }  // namespace
@@ -69,10 +78,12 @@
   player.play();
   player.reveal_controls();
   crdt::Document document;
-  wait_for_player(document, player, FIRST_PICTURE_WAIT, [&] { return player.has_first_picture(); });
+  wait_for_player(document, player, FIRST_PICTURE_WAIT, "the first picture of " + video_id,
+                  [&] { return player.has_first_picture(); });
   if (player.duration_ms() > LIVE_STREAM_SEEK_AFTER_MS) {
     player.seek_to_ms(LIVE_STREAM_SEEK_MS);
     wait_for_player(document, player, SEEK_WAIT,
+                    "a position past " + std::to_string(LIVE_STREAM_SHOWN_FROM_MS) + " ms in " + video_id,
                     [&] { return player.engine().position_ms() > LIVE_STREAM_SHOWN_FROM_MS; });
   }
   m_loaded_stream = std::move(video_id);
